The tests for submitted records say too little about the writes that have to succeed. No test shows that an administrator's withdrawal really clears the submitted flag on the server, or that protection is back in force for the next write. Deleting a record that another client changed but did not submit is untested too. Please cover these cases, because a guard that blocks legitimate work is also a fault.

The check that closes the existing guard test compares ctsb's writeCondition() with MainData::kUnsubmitted. That proves the condition text is back in place, but a text comparison says nothing about what an update does to a stored row. The whole purpose of SubmittedGuardLift is to let one write through to a submitted record, so the result worth pinning down is the value of sftj on the server. The data rows for the older list have a similar gap: the row for a record that is changed but not submitted expects an update to go through, and its neighbour for the NULL flag also uses an update. A delete under the same circumstances is a different statement and deserves its own row.

For the withdrawal I prefer a separate slot to another data row. The table is about a list that is older than the other client's change, so its copy of sftj would still be false, and setting false again might not count as a change. An administrator withdraws a submission that the list already shows. I therefore insert the record with sftj true first and open the list afterwards, so each write of the flag is a real change. One connection set is enough, since no second client is needed.

The sequence starts with the stored flag at 1. Writing false without the lift must raise RowRefused and leave 1 on the server. DataSet cancels the edit and reads the row again after a refusal, so the same list can be used for the next step. Writing false while a SubmittedGuardLift lives must succeed and store 0. Once the lift has gone out of scope, writing true must still succeed, because the condition looks at the record as it stands before the update. A final attempt to write false must be refused, with 1 still stored. Today the text comparison would pass whatever value the server held after such a write; the new slot checks the value itself.

The delete case fits the existing table without any new column. The other client sets jbzd to 他改 on record 1 and leaves the flag alone. For an update the neighbouring row expects "我改,0" both on the server and in the list. For a delete I expect no refusal and "<no row>" in both places, which is the marker the table already uses for a missing record.

The new slot should not depend on how earlier tests leave things. It clears the tables first and gives sftj explicitly in the insert, so a column default plays no part. Only RowRefused is turned into a false result; any other DbError still escapes and fails the test, so a lost connection cannot pass for a refusal. The lift sits in an inner block, which makes the end of its scope part of what is tested.

@@ -465,6 +465,41 @@
         QCOMPARE(md.ctsb().writeCondition(), MainData::kUnsubmitted);
     }
 
+    // A withdrawal reaches the server while the guard is lifted; before and after that, the
+    // submitted flag cannot be taken back.
+    void withdrawalOfASubmission() {
+        QVERIFY(m_dbs->clear());
+        MainData md(m_dbs->names());
+        md.connectAll(QStringLiteral("127.0.0.1"), TestServer::port(), TestServer::optionFile());
+        exec(md.djml(), QStringLiteral("insert into djmnl (id, hzxm, ksmpy, sftj) values "
+                                       "(1, '原名', 'nk', true)"));
+        // Opened after the submission, so the list knows the record as submitted.
+        DataSet& list = md.ctsb();
+        list.open();
+        // Writes the flag through the list; false when the guard refused the write.
+        const auto writeFlag = [&list](bool submitted) {
+            try {
+                list.setValue("sftj", submitted);
+                list.post();
+            } catch (const RowRefused&) {
+                return false;
+            }
+            return true;
+        };
+        const Query stored{QStringLiteral("select sftj from djmnl where id = 1"), {}};
+        QVERIFY(!writeFlag(false));
+        QCOMPARE(md.djml().scalar(stored).toLongLong(), 1);
+        {
+            const SubmittedGuardLift lift(md);
+            QVERIFY(writeFlag(false));
+        }
+        QCOMPARE(md.djml().scalar(stored).toLongLong(), 0);
+        // Submitting needs no lift, but the guard then protects the record again.
+        QVERIFY(writeFlag(true));
+        QVERIFY(!writeFlag(false));
+        QCOMPARE(md.djml().scalar(stored).toLongLong(), 1);
+    }
+
     // An older list of another client cannot change or delete a record that
     // was submitted meanwhile; a NULL flag counts as not submitted.
     void olderListOfAnotherClient_data() {
@@ -490,6 +525,10 @@
             << "update djmnl set jbzd = '他改' where id = 1"
             << "update" << false << "我改,0"
             << "我改,0";
+        QTest::newRow("changed, not submitted: delete goes through")
+            << "update djmnl set jbzd = '他改' where id = 1"
+            << "delete" << false << "<no row>"
+            << "<no row>";
         // The server keeps NULL, but the list reads the flag through toBool(), so the same row
         // appears as "NULL" in one column and "0" in the other.
         QTest::newRow("NULL flag is no submission")
